The two tests that show a real window compare the screen only with a fresh painting of the same window. Both pictures come from the same widgets, so a dial that keeps its old background after a colour change, or ignores a new time, looks the same in both and passes. These tests should also fail when the dial background on screen is not the colour it was given, or not the backdrop where it is see-through, and when a new second leaves the picture unchanged. A dial filled by its brush should go through the second-by-second test too.

The check behind both on-screen tests is `screenIsWhole`. It processes pending events, grabs the window from the screen, and compares that image with `window.grab()`, which paints the widgets afresh. This is a good test for partial repaints: if a repaint misses a region, the screen keeps old pixels there while the fresh painting has new ones.

Its weakness is that both images come from the same widget state. `DialImage` keeps its background in `m_dial`, which is meant to be made again when a colour changes. If a setter stored the new colour but left that picture alone, the repaint and the fresh painting would both use the stale picture. The two images would then agree, and the check would return true for a dial that is plainly wrong.

`dialColoursChangeOnScreen` shows this most clearly. It starts with the default white rings, sets silver rings and an invalid brush, and then asks only whether the screen is whole. Suppose the background stays white after those calls. The screen has white in the dial's corners, `window.grab()` has white there too, and the test passes, although its comment promises that the backdrop becomes visible. With the expected background stated, the same white corner is compared with the backdrop beside it, a blue-green near the top of the window, and the test fails as it should.

The same test also changes the rings and the brush together before it looks. A working setter could therefore refresh the picture on behalf of a broken one. I give the dial a red brush, `QColor(200, 0, 0)`, before the window is shown and then change one thing at a time. White rings must show white, silver rings must show the red brush, an invalid brush must show the backdrop, and white rings must show white again. Each of the last three steps rests on a single setter call.

The second-by-second test has the same blind spot for time. If `setTime` did nothing, every grab would equal every fresh painting, and all the steps from 12:58:50 to 13:01:09 would pass. I want each step to prove that something moved. The second hand advances with every step and is probably the longest of the three hands, so its end should stay clear of the others and the whole picture should differ from the one a second earlier.

For that comparison the loop needs a picture to start from. I set the dial to 12:58:49 before the window is shown and grab the screen once it is exposed. The first step, to 12:58:50, is then a move of one second like the others, and the test does not depend on whatever time a new dial happens to show. With a `setTime` that ignores its argument, the first grab equals the starting one and the test stops there, with the time in its message.

I considered comparing the hand ends with values computed from the time instead. That would test the arithmetic rather than what reaches the screen, and it would repeat a calculation that the dial probably makes in the same way. I also considered replacing `window.grab()` with a picture composed in the test, but that would mean painting hands and rings a second time there. Keeping the whole-window comparison and adding a few independent expectations is smaller, and it loses nothing that is checked today.

For the background I look at four points, each 5 pixels in from a corner of the dial. They lie about 77 pixels from its centre, while the dial is 121 pixels wide, so a hand that stays within the dial's inscribed circle cannot reach them. The same points therefore work at any time of day, and the check can run after every second without knowing where the hands are. These points do not prove the inner rings, but a stale picture is stale as a whole, and gaps left by partial repaints remain the business of `screenIsWhole`.

Where the dial is see-through, the expected colour has to be that of the backdrop. The gradient runs from top to bottom and does not vary across, so the pixel at the window's left edge on the same row gives the right value. The dial starts at x = 10, so that edge is always free. Reading it from the same grab avoids a tolerance, and since the upper and lower points lie on different rows, they are compared with different colours of the gradient. An invalid `QColor` stands for the backdrop, which matches how the dial treats an invalid brush.

A grab from a screen with a device pixel ratio other than 1 has more pixels than the window has logical units. `screenIsWhole` is indifferent to that because it compares whole images, but reading single points is not. I multiply the points by the ratio of the grabbed image, so that they land on the intended place on such a screen as well.

The event processing and the grab are now needed in three situations, so they belong in one function of `DialOnBackdrop`, together with the conversion to `Format_RGB32`. The fresh painting still has to be converted to the same format, because `QImage` comparison takes the format into account. `screenIsWhole` keeps its meaning. Its comment should say what it cannot tell, so that nobody relies on it alone again.

The data for the moving hands gains a column for the expected background. The opaque row expects white and the see-through row expects the backdrop. I also add a row with silver rings and the brush `QColor(255, 240, 200)`, because a dial whose background comes from the brush is a third way to fill the area that a moved hand uncovers. What these tests must pin down is that the screen agrees with the colours and the time given to the dial, and not merely with the dial's own idea of them.

@@ -2,9 +2,10 @@
  * Checks the clock's painted widgets by their pixels: a test builds a widget, sets colours or a
  * time, renders it into an image and compares chosen points with expected colours. Two tests
  * instead show a real window and compare a grab of the screen with a fresh painting, which tests
- * partial repaints. The last group checks the conversion between Colour and QColor without a
- * widget. Test functions with a _data partner run once per row of it. The test class holds no
- * state, so the tests do not depend on their order.
+ * partial repaints, and with the background the dial was given, which a fresh painting of a stale
+ * dial would get wrong as well. The last group checks the conversion between Colour and QColor
+ * without a widget. Test functions with a _data partner run once per row of it. The test class
+ * holds no state, so the tests do not depend on their order.
  */
 #include "gui/app/dial_image.h"
 #include "gui/widgets/colour_conversion.h"
@@ -226,11 +227,15 @@
 {
     QTest::addColumn<QColor>("rings");
     QTest::addColumn<QColor>("brush");
-
-    QTest::newRow("opaque dial") << QColor(Qt::white) << QColor(Qt::white);
+    // The dial's background on the screen; an invalid colour stands for the backdrop.
+    QTest::addColumn<QColor>("shown");
+
+    QTest::newRow("opaque dial") << QColor(Qt::white) << QColor(Qt::white) << QColor(Qt::white);
+    // Silver rings are left out, so the brush alone fills what a moved hand uncovers.
+    QTest::newRow("brush dial") << silver << QColor(255, 240, 200) << QColor(255, 240, 200);
     // Silver rings and no brush let the backdrop through, so a repaint must restore the widget
     // below as well as the dial.
-    QTest::newRow("see-through dial") << silver << QColor();
+    QTest::newRow("see-through dial") << silver << QColor() << QColor();
 }
 
 // Each second repaints only where the hands were and are: what the screen shows must still be
@@ -263,41 +268,78 @@
         centre->setBrushColour(Qt::black);
     }
 
-    // What the screen shows is exactly a full painting of the window.
-    bool screenIsWhole()
+    // What the screen shows of the window once the waiting repaints are done.
+    QImage onScreen()
     {
         // Repaints wait in the event queue; without this the grab could still show the old
         // picture. The second pass handles what the first one gave rise to.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        // grabWindow reads what was actually shown, while grab paints the widgets afresh. QImage
-        // comparison also looks at the format, so both are brought to the same one.
-        const QImage shown =
-            window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        // QImage comparison also looks at the format, so all pictures are brought to the same one.
+        return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What the screen shows is exactly a full painting of the window. Both pictures come from the
+    // same widgets, so this does not tell whether the dial took a new colour or time.
+    bool screenIsWhole()
+    {
+        // onScreen reads what was actually shown, while grab paints the widgets afresh.
+        const QImage shown = onScreen();
         return shown == window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // The screen shows the dial's background in this colour, or the backdrop if it is invalid.
+    bool dialShows(const QColor &colour)
+    {
+        const QImage shown = onScreen();
+        // The grab has more pixels than the window has units where the screen is scaled.
+        const qreal ratio = shown.devicePixelRatio();
+        // Points near the dial's corners, which no hand reaches at any time.
+        const int last = DialImage::dialWidth - 6;
+        for (const QPoint corner : {QPoint(5, 5), QPoint(last, 5), QPoint(5, last), QPoint(last, last)}) {
+            const QPoint point = dial->pos() + corner;
+            // The backdrop does not change across, so the window's left edge, which the dial
+            // leaves free, has the backdrop's colour for the same row.
+            const QColor expected =
+                colour.isValid() ? colour : colourAt(shown, QPoint(0, point.y()) * ratio);
+            if (colourAt(shown, point * ratio) != expected) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 } // namespace
 
 // Each second repaints only where the hands were and are: the screen must still show exactly a
-// full painting of the window, through a change of the minute and of the hour.
+// full painting of the window, through a change of the minute and of the hour. The background must
+// stay as it was set, and the picture must change with each second.
 void TestClockWidgets::movedHandsLeaveNoTraceOnScreen()
 {
     QFETCH(QColor, rings);
     QFETCH(QColor, brush);
+    QFETCH(QColor, shown);
     DialOnBackdrop clock;
     clock.dial->setGradientColours(rings, rings);
     clock.dial->setBrushColour(brush);
+    // One second before the loop starts, so that its first step moves the hands like the others.
+    clock.dial->setTime(QTime(12, 58, 49));
     clock.window.show();
     // Until the window is exposed there is nothing on the screen to compare.
     QVERIFY(QTest::qWaitForWindowExposed(&clock.window));
 
+    QImage previous = clock.onScreen();
     // Checks after each second, because a trace left by one step could be painted over by a later
     // one. The end time itself is not tested; the last is 13:01:09.
     for (QTime time(12, 58, 50); time != QTime(13, 1, 10); time = time.addSecs(1)) {
         clock.dial->setTime(time);
         QVERIFY2(clock.screenIsWhole(), qPrintable(time.toString()));
+        QVERIFY2(clock.dialShows(shown), qPrintable(time.toString()));
+        // The second hand moves at every step; hands that stood still would pass the checks above.
+        const QImage current = clock.onScreen();
+        QVERIFY2(current != previous, qPrintable(time.toString()));
+        previous = current;
     }
 }
 
@@ -305,16 +347,27 @@
 void TestClockWidgets::dialColoursChangeOnScreen()
 {
     DialOnBackdrop clock;
+    const QColor brush(200, 0, 0);
+    clock.dial->setGradientColours(Qt::white, Qt::white);
+    clock.dial->setBrushColour(brush);
     clock.dial->setTime(QTime(10, 10, 30));
     clock.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&clock.window));
     QVERIFY(clock.screenIsWhole());
+    QVERIFY(clock.dialShows(Qt::white));
+    // From here one setter at a time, so that neither can make up for the other leaving the old
+    // picture in place. Without its rings the dial shows the brush first.
     clock.dial->setGradientColours(silver, silver);
+    QVERIFY(clock.screenIsWhole());
+    QVERIFY(clock.dialShows(brush));
+    // Without the brush as well, the backdrop shows.
     clock.dial->setBrushColour(QColor());
     QVERIFY(clock.screenIsWhole());
+    QVERIFY(clock.dialShows(QColor()));
     // The brush stays invalid here; opaque rings alone must cover the backdrop again.
     clock.dial->setGradientColours(Qt::white, Qt::white);
     QVERIFY(clock.screenIsWhole());
+    QVERIFY(clock.dialShows(Qt::white));
 }
 
 void TestClockWidgets::panelIsFlat_data()
